When the user presses Ctrl-Z, the console program stops only itself. If it was started from a wrapper script or as part of a pipeline, the other processes of the job keep running. The shell can then go on waiting for the job, and the user gets no prompt back. Ctrl-Z should stop the whole job, as it does on a terminal in its normal mode, with the terminal already handed back when the others stop. Continuing must still bring back raw mode and a repaint, and where SIGTSTP is ignored, Ctrl-Z must still do nothing.

suspendProgram consists of a single raise(SIGTSTP). raise addresses the calling thread, so the stop that follows covers this process and nothing else. On a terminal in normal mode, the terminal driver turns Ctrl-Z into a SIGTSTP for the whole foreground process group. In raw mode Ctrl-Z arrives as an ordinary byte, so the program has to do that part itself, and at present it does only a fraction of it.

Take a wrapper script whose sh has pid 500 and leads process group 500, with the program as pid 501 in the same group. Today Ctrl-Z leads to raise in 501, onStop runs there, and 501 stops while 500 is still running and waiting for its child. The interactive shell knows the job by pid 500, sees no stop, and prints no prompt. With the new code, 500 receives SIGTSTP through kill(0, SIGTSTP) and 501 stops itself right after, so the shell sees a stopped job. A later fg continues the group.

The obvious short fix is to replace raise with kill(0, SIGTSTP) and let onStop do the rest. I don't want that, because kill sends a process-directed signal, and any thread that has SIGTSTP unblocked may take it. suspendProgram could then return to the driver before the stop happens, and the driver could draw on a terminal that another thread is just giving up. raise has no such problem, since its signal goes to the calling thread. I therefore keep raise for this process and use kill only for the others.

For that, this process must not react to its own group signal. Setting SIGTSTP to SIG_IGN just before kill makes the kernel normally discard the signal for us when it is generated, so nothing is left over to cause a second stop. An empty handler would be worse: the signal could still be pending on another thread when the disposition changes to SIG_DFL, and it would then stop us twice. The price of SIG_IGN is a very short window in which a program started by another thread would inherit the ignored signal. I accept that.

The order relative to the terminal matters too. Once pid 500 stops, the shell may take the terminal and set its own modes. If suspendTerminal ran after that, it would overwrite the shell's settings from the background. So suspendTerminal comes first, then the group signal, then our own stop with the default action.

A SIGTSTP from outside needs the same sequence without the group signal. Whoever sent it has already chosen the processes, and passing it on to the group would stop processes that the sender left alone. The two cases therefore share stopUntilContinued, and StopReach tells them apart: onStop asks for process and suspendProgram asks for job. onStop still saves and restores errno around the call.

Sharing the sequence between two entry points calls for a guard. Each stop now remembers the current SIGTSTP action in previous and puts it back afterwards. If a signal handler on another thread began a second stop in the middle of the first, it could read SIG_DFL as the previous action and later restore that, which would lose onStop for good. The atomic stopping flag lets only one stop proceed, and a request that arrives during it is treated as part of it. The flag is cleared last, after the terminal has been reclaimed.

The ignored case has to stay as it is. If SIGTSTP is SIG_IGN, raise has no effect today: there is no stop and no repaint request. The new code must check for this explicitly, because it would otherwise switch to SIG_DFL and really stop a process that perhaps nobody would continue. readStopAction performs the same test that installTerminalSignalHandlers already makes before it installs onStop, so both places now use it. On this path stopping is released before the return.

The blocked mask needs care because the sequence now runs both inside and outside a handler. Inside onStop, SIGTSTP is blocked and the raised signal waits for the sigprocmask call that unblocks it. When suspendProgram calls with the signal unblocked, raise stops at once and the unblocking changes nothing. I save the old mask and restore it afterwards, so the caller gets back what it had, and inside the handler the signal stays blocked until the handler returns. In an orphaned process group the kernel refuses the stop, and the code falls through and reclaims the terminal as before.

There is one visible consequence beyond the wrapper case. Child processes that share our process group now stop on Ctrl-Z too, where they used to carry on. That is how Ctrl-Z normally treats a job, and children placed in their own group are not affected. The repaint contract holds: onContinue and the end of a stop both go through reclaimTerminal, which resumes raw mode, sets repaintRequested and wakes the driver. The console driver that calls suspendProgram needs no change.

A test should run the program under a pseudo-terminal in a process group of its own, because kill(0, SIGTSTP) would otherwise stop the test runner as well. It should put a second process in that group, call suspendProgram, and check with waitpid and WUNTRACED that both have stopped with SIGTSTP. After SIGCONT to the group, takeTerminalRequests should report repaint, and a second round should behave the same, which shows that SIGTSTP was not left ignored. A further case with SIGTSTP ignored should return immediately, with no repaint requested and the other process still running.

@@ -17,6 +17,8 @@
 std::atomic<int> wakeWrite{-1};
 std::atomic<bool> resizeRequested{false};
 std::atomic<bool> repaintRequested{false};
+// Set from before the terminal is given up for a stop until it is ours again.
+std::atomic<bool> stopping{false};
 
 void wakeDriver() noexcept {
     const int fd = wakeWrite.load();
@@ -33,32 +35,66 @@
     errno = savedErrno;
 }
 
-void onContinue(int) {
-    const int savedErrno = errno;
+// Raw mode again after a stop, and a screen to draw afresh.
+void reclaimTerminal() noexcept {
     resumeRawMode();
     repaintRequested.store(true);
     wakeDriver();
+}
+
+void onContinue(int) {
+    const int savedErrno = errno;
+    reclaimTerminal();
     errno = savedErrno;
 }
 
 void installHandler(int signal, void (*handler)(int));
 
+// Reads how SIGTSTP is handled now. False when it is ignored: without job
+// control nobody would continue a stopped process.
+bool readStopAction(struct sigaction& action) noexcept {
+    return ::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// A signal from outside has already chosen its processes; Ctrl-Z is meant
+// for the whole job.
+enum class StopReach { process, job };
+
+void stopUntilContinued(StopReach reach) noexcept {
+    // A stop asked for while one is under way is part of it.
+    if (stopping.exchange(true)) return;
+    struct sigaction previous {};
+    if (!readStopAction(previous)) {
+        stopping.store(false);
+        return;
+    }
+    suspendTerminal();
+    if (reach == StopReach::job) {
+        // The shell may take the terminal as soon as the others stop, so it
+        // is given up by now. This process ignores the group's signal and
+        // stops below, on this thread, before the caller goes on.
+        installHandler(SIGTSTP, SIG_IGN);
+        ::kill(0, SIGTSTP);
+    }
+    // Stop for real with the default action, then take the handler back.
+    installHandler(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t masked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &masked);
+    // Here after SIGCONT, or at once when the kernel will not stop an
+    // orphaned process group: either way the terminal is ours again.
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(SIGTSTP, &previous, nullptr);
+    reclaimTerminal();
+    stopping.store(false);
+}
+
 void onStop(int) {
     const int savedErrno = errno;
-    suspendTerminal();
-    // Stop for real with the default action, then take the handler back.
-    ::signal(SIGTSTP, SIG_DFL);
-    ::raise(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    // Here after SIGCONT, or at once when the kernel will not stop an
-    // orphaned process group: either way the terminal is ours again.
-    installHandler(SIGTSTP, onStop);
-    resumeRawMode();
-    repaintRequested.store(true);
-    wakeDriver();
+    stopUntilContinued(StopReach::process);
     errno = savedErrno;
 }
 
@@ -83,7 +119,7 @@
     installHandler(SIGWINCH, onWindowChange);
     installHandler(SIGCONT, onContinue);
     struct sigaction old {};
-    if (::sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) installHandler(SIGTSTP, onStop);
+    if (readStopAction(old)) installHandler(SIGTSTP, onStop);
 }
 
 int terminalWakeFd() { return wakeRead.load(); }
@@ -101,6 +137,6 @@
     return requests;
 }
 
-void suspendProgram() { ::raise(SIGTSTP); }
+void suspendProgram() { stopUntilContinued(StopReach::job); }
 
 }  // namespace zap
